The case table in the evaluation test checks the result code and the messages of each row, but not the problem number that a jump answer carries. The `$Qu_012$` row would still pass if the number came back wrong, and the direct checks of the number use only type `s` with empty conditions. Let a table row state the number it expects, with rows that state none expecting -1. Cover jump answers with valid and malformed numbers under a range of types and conditions. A wrong number opens the wrong problem. Existing checks must stay.

The table row for `$Qu_012$` uses type `SL` and expects result 15 and no message. That is all it can say, because `Case` ends with `messages` and has no member for a number. The loop calls `evaluate` and gets an `Evaluation` that also holds `jumpTo`, but nothing in the table can be compared with it. The row therefore proves that the answer is recognised as a jump, and not that it leads to the right problem.

The number is checked in `JumpAnswersCarryTheProblemNumber`, where every `evaluate` call uses type `s` and an empty condition string. Those calls also hand the raw text straight to `evaluate`. The route through `prepareAnswer`, which the table takes with `prepared.text`, is never checked for the number. This matters because `evaluate.h` says that preparation takes the "_" out of a long sentence, and a jump answer contains exactly that character.

The header settles what to expect. `controlAnswerResult` gives the jump code for any text that starts with `$Qu_`. `jumpTarget` gives the number in the three characters after the prefix, or -1 when the answer is no such jump or those characters are not digits. Control answers are documented to pass `prepareAnswer` unchanged. All the new expectations can rest on these statements, and I do not need to assume anything about the implementation.

For the table I give `Case` a last member, `jumpTo`, with the default member initializer -1. Because it comes last and has a default, the existing rows remain valid aggregate initialisers and need no change. They also gain a check: a row that states no number now requires that `evaluate` reports none. An ordinary answer such as `$None$` must therefore leave `jumpTo` at -1, as well as giving result 2 and its message.

The existing `$Qu_012$` row shows the difference. Today it compares 15 with the result and the empty text with the messages. If `evaluate` returned -1 or 10 in `jumpTo` for this row, the loop would not notice. With 12 as the row's last value, either of those fails. The value 10 is worth excluding, because that is what 012 gives when it is read as an octal number.

A malformed jump is the second useful example. In `$Qu_12$` the three characters after the prefix are `12$`, and the last of them is no digit. The answer is still a jump, so the result is 15, but it carries no number and `jumpTo` must be -1. No present check uses this spelling. The new row states only the result and leaves the number to the default, which is precisely the wanted expectation.

In the loop I compare the row's number twice, once with `e.jumpTo` and once with `jumpTarget(prepared.text)`. The second comparison helps to locate a fault. If both fail, either preparation has damaged the answer or the parsing is wrong. If only the first fails, `evaluate` has not passed the number on. Both comparisons stand after `SCOPED_TRACE`, so a failure names the type, the conditions and the answer of its row.

I considered leaving the table alone and only adding more direct calls to the existing jump test. That would be shorter, but the table would still discard a field of the result that it already has in hand, and the next jump row would have the same blind spot. I also considered a separate table type for control answers. That would split rows that now stand together under one loop, for the sake of a single integer.

The new table rows pair different types with conditions in their own notation, so they run the full route through `stored` and `prepareAnswer`. They include 0 and 999 as the two ends of what three digits can express. The value 0 is a useful check in its own right, since code that treated 0 as "no number" would return -1 there. A row with `$Qu$` covers the other side: without the underscore the text lacks the prefix, so it is judged as an ordinary answer and gets the usual message.

Rows alone cannot cover the combinations, because each one holds a single type and a single condition string. A second test therefore runs a short list of spellings over fourteen types and three condition strings. With nine spellings that makes 378 evaluations, which are plain string operations and should cost very little. Each one must give result 15, the expected number and no message in either message field.

The three condition strings are chosen for different reasons. The empty one continues what the direct calls do today. The one built from `!=HAUS` is a normal condition that the answer does not meet, so a jump that was evaluated as an ordinary answer would come out wrong. The third is the jump text itself, which an ordinary comparison could accept as right. If the conditions were consulted first, result 1 could appear there instead of 15.

The list of spellings keeps four valid numbers beside five that carry none. Leading zeros appear in `$Qu_001$`, `$Qu_010$` and `$Qu_099$`, and the last of these is not even a valid octal number. `$Qu_-12$` guards against a general integer conversion that would accept the sign and return -12. `$Qu_$` and the bare prefix have fewer than three characters after the prefix, so they also check that nothing is read past the end of the answer.

I leave out spellings that the header does not clearly decide. A jump with four digits is one: the description of the three characters suggests a number, but whether a closing "$" must follow them is less certain. A test should not fix a behaviour that I would be guessing. The fourteen types are among those for which the table also has a right answer, so each of them is known to be handled by `evaluate`.

The present calls in the jump test stay as they are, and I add direct calls of `jumpTarget` beside them, including one for an empty answer. Two comments have to follow. The description at the top should say that the table checks the number too, and the comment in the jump test should mention `jumpTarget`. Nothing outside the test changes, since `jumpTarget` and the `jumpTo` member of `Evaluation` are already declared in `evaluate.h`.

@@ -1,9 +1,9 @@
 /*
  * Runs answer evaluation over a table of cases. Each row's answer and conditions are turned from
  * readable UTF-8 notation into CP1251 bytes. The answer goes through prepareAnswer, and evaluate
- * is checked for its result code, its CR LF separated messages and its first-line message. Further
- * tests call evaluate directly on hand-written byte conditions: a right answer on a later line,
- * the problem number carried by jump answers, and conditions outside the form that stored()
+ * is checked for its result code, its CR LF separated messages, its first-line message and the
+ * problem number of a jump answer. Further tests call evaluate directly: a right answer on a later
+ * line, jump answers in several spellings under many types, and conditions outside the form that stored()
  * produces. The table rows only hold if stored, storedUpper and expectedMessages build their
  * strings the way evaluate expects stored data and messages.
  */
@@ -64,6 +64,8 @@
     const char* answer;      // as the learner typed it, before preparation
     int result;
     const char* messages;    // "\n" stands for CR LF
+    // The problem number evaluate must report; rows that leave it out expect -1, no number.
+    int jumpTo = -1;
 };
 
 // Whether the reader stores this type's conditions in upper case.
@@ -217,7 +219,21 @@
     {s, "HAUS", "$Exec$", 13, ""},
     {s, "HAUS", "$Exit$", 11, ""},
     {s, "HAUS", "$List$", 14, ""},
-    {SL, "!]Haus", "$Qu_012$", 15, ""},
+    {SL, "!]Haus", "$Qu_012$", 15, "", 12},
+    // Jump answers: the number depends neither on the type nor on the conditions.
+    {s, "HAUS", "$Qu_000$", 15, "", 0},
+    {s, "HAUS", "$Qu_007$", 15, "", 7},
+    {s | ru, "м\\acu ама", "$Qu_120$", 15, "", 120},
+    {sList, ",!=A,B", "$Qu_041$", 15, "", 41},
+    {S, "!#3", "$Qu_305$", 15, "", 305},
+    {m, "!@-+-", "$Qu_100$", 15, "", 100},
+    {mSet, " !(<01><03>", "$Qu_002$", 15, "", 2},
+    {tMemo, "", "$Qu_999$", 15, "", 999},
+    // Without three digits after the prefix it is still a jump, but one that carries no number.
+    {s, "HAUS", "$Qu_12$", 15, ""},
+    {S, "!#3", "$Qu_1x2$", 15, ""},
+    // Without the "_" the prefix is not there, and the text is an answer like any other.
+    {s, "HAUS", "$Qu$", 2, "1: unbekannt oder falsch: $Qu$\n"},
     {s, "HAUS", "$None$", 2, "1: unbekannt oder falsch: $None$\n"},
     {s, "$OK$", "$ok$", 1, ""},
     {s, "HAUS", "$Skip$ ", 2, "1: unbekannt oder falsch: $Skip$ \n"},
@@ -237,6 +253,10 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", conditions "
                                         << readable(conditions) << ", answer \"" << c.answer << '"');
         EXPECT_EQ(e.result, c.result);
+        // The number is compared twice: as evaluate reports it, and as it stands in the prepared
+        // text, so that a number lost in preparation can be told from one lost in evaluation.
+        EXPECT_EQ(e.jumpTo, c.jumpTo);
+        EXPECT_EQ(jumpTarget(prepared.text), c.jumpTo);
         // Both sides pass through readable, so a mismatch prints byte codes instead of raw CP1251.
         EXPECT_EQ(readable(e.messages), readable(expectedMessages(c.messages)));
         // The first-line message is line 1's message while the answer is wrong.
@@ -264,13 +284,66 @@
 TEST(Evaluate, JumpAnswersCarryTheProblemNumber) {
     // "$Qu_012$" carries 12, with the leading zero dropped. A missing closing "$", a non-digit
     // after "$Qu_" or another control answer gives -1. controlAnswerResult gives 15 for the bare
-    // prefix "$Qu_" and 0 for "$None$", which is not a control answer.
+    // prefix "$Qu_" and 0 for "$None$", which is not a control answer. jumpTarget reads the same
+    // numbers from the answer alone, without a type or conditions.
     EXPECT_EQ(evaluate(s, "$Qu_012$", "").jumpTo, 12);
     EXPECT_EQ(evaluate(s, "$Qu_7", "").jumpTo, -1);
     EXPECT_EQ(evaluate(s, "$Qu_x12$", "").jumpTo, -1);
     EXPECT_EQ(evaluate(s, "$Ok$", "").jumpTo, -1);
     EXPECT_EQ(controlAnswerResult("$Qu_"), 15);
     EXPECT_EQ(controlAnswerResult("$None$"), 0);
+    EXPECT_EQ(jumpTarget("$Qu_012$"), 12);
+    EXPECT_EQ(jumpTarget("$Qu_x12$"), -1);
+    EXPECT_EQ(jumpTarget("$None$"), -1);
+    EXPECT_EQ(jumpTarget(""), -1);
+}
+
+// One spelling of a jump answer and the problem number it carries, -1 for none.
+struct JumpCase {
+    const char* answer;
+    int jumpTo;
+};
+
+const JumpCase kJumpCases[] = {
+    // Leading zeros do not make the number octal.
+    {"$Qu_001$", 1},
+    {"$Qu_010$", 10},
+    {"$Qu_099$", 99},
+    {"$Qu_500$", 500},
+    // Too few digits, or something else among them; a sign is not a digit either.
+    {"$Qu_", -1},
+    {"$Qu_$", -1},
+    {"$Qu_12$", -1},
+    {"$Qu_1x2$", -1},
+    {"$Qu_-12$", -1},
+};
+
+TEST(Evaluate, JumpAnswersIgnoreTypeAndConditions) {
+    // Types for which the table also has a right answer.
+    constexpr int types[] = {s, sExact, sTrim, sList, s | ru, S, SL, S | ru,
+                             k, kCodes, m, mSet, t, tMemo};
+    for (const JumpCase& c : kJumpCases) {
+        EXPECT_EQ(controlAnswerResult(c.answer), 15) << c.answer;
+        EXPECT_EQ(jumpTarget(c.answer), c.jumpTo) << c.answer;
+        // No condition, one the answer does not meet, and the answer's own text, which must not
+        // turn the jump into a right answer.
+        const std::string conditionsToTry[] = {"", stored("!=HAUS", false), c.answer};
+        for (const int type : types) {
+            const PreparedAnswer prepared = prepareAnswer(type, c.answer);
+            // The "_" of the prefix must survive preparation under each of these types.
+            EXPECT_EQ(prepared.text, c.answer) << "type " << type;
+            for (const std::string& conditions : conditionsToTry) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", conditions "
+                                                << readable(conditions) << ", answer \""
+                                                << c.answer << '"');
+                const Evaluation e = evaluate(type, prepared.text, conditions);
+                EXPECT_EQ(e.result, 15);
+                EXPECT_EQ(e.jumpTo, c.jumpTo);
+                EXPECT_EQ(e.messages, "");
+                EXPECT_EQ(e.firstLineMessage, "");
+            }
+        }
+    }
 }
 
 // Conditions the reader never stores still give an answer, never a right one by accident.
